Page headers and footers in a report layout can print the page number and page count, but they have no way to say that something belongs on certain pages only. A letterhead on the first page, a "continued" line on every page but the last, or a page number on the outer edge of double-sided paper cannot be written. Let a page header or footer use the sections first_page, last_page and even_page, plain or inverted. Enough room must be reserved for the tallest form of each part, and layouts that don't use these names should break pages as before.

A page header or footer is a mustache template that pageHtml() renders for each page from m_data.page(page, pages). That data holds the page number and the page count, so a layout can print both. Mustache has no comparisons, however, so a template cannot derive from these two numbers that it is on the first page or the last one. The answer has to arrive in the data as a true or false value that a section can test.

A footer with a "Continued" line inside an inverted last_page section shows what happens today. Unless the report data happens to have a value called last_page, the name resolves to nothing, and an inverted section over a missing name is rendered. On page 3 of 3 the reader is therefore still told that the report continues. A plain first_page section around a letterhead has the opposite fault, because it is rendered on no page at all.

I add three names: first_page, last_page and even_page. The first two cover letterheads, closing notes and "continued" lines, and the third covers double-sided paper, where the page number changes sides. I leave out the opposites, since an inverted section already expresses "not the last page" or "odd page". A report of one page is both first and last, and a layout can nest the two sections if it wants something special there.

The values are easy to compute where a page is painted. paintPage() knows the page count before it renders a part, and it passes index + 1 and pages to pageHtml(). From these, placeOf() takes page == 1, page == pages and page % 2 == 0. For page 3 of 3 it gives first false, last true and even false, so the "Continued" line disappears there, while page 2 of 3 gives last false and keeps it.

The harder part is the measurement in layout(). Today each part is measured from a single rendering, page 9999 of 9999, chosen so that a wide page number is accounted for. If I only added the three values inside pageHtml(), that rendering would count as the last page, not the first and not an even one. The measured footer would then lack the "Continued" line, although every page before the last has it.

That would do visible damage, because a part is clipped to its reserved height when it is painted. The only slack is the gap of one percent, 30 dots on a printable height of 3000. One line of 10 point text needs about 42 dots at 300 dots per inch even before any leading, so an unmeasured line would be cut. A first-page letterhead would fare worse, as it would be missing from the measurement altogether.

So layout() has to measure each form that a part can take and keep the tallest. There are six possible places for a page: the only page, the first of several, an even or odd page in the middle, and an even or odd last page. First and even never occur together, because page 1 is odd. I write these six down as the table AllPlaces, next to the function that computes a place, so that anyone who adds another name sees both.

For the measurement I keep the data of page 9999 of 9999 and vary only the place. The other way would be to call pageHtml() with real pairs such as 1 of 1, 2 of 3 or 3 of 3. Those carry narrow numbers, so a line that wraps only with a wide number could be measured one line short in exactly the form that matters. Separating the place from the numbers avoids this, and it is the reason why the rendering moves into a free function, renderPart(), that takes the data and the place as separate arguments. pageHtml() keeps its signature, which the class declaration fixes, and becomes a call of that function.

renderPart() takes the data by value on purpose. Each form then sets its three values on a fresh copy, and no form can inherit a value from the form before it. The copy leaves out the list of rows, since ReportData::page() returns everything except that list, so six copies per part should be cheap.

Layouts that use none of the three names must keep their page breaks. For them all six renderings are the same text, and that text equals today's rendering of page 9999 of 9999. After removeDuplicates() one variant remains, so one document is laid out and its height is the same number as before. The test for a blank part also stays, so a layout without a header still reserves nothing for it and gets no gap.

Take a header whose letterhead makes the first page 300 dots high, while the other pages have a single line of 50 dots. Today the letterhead section renders nothing, and the header is reserved as 50 plus 30, which is 80 dots. With the new measurement the maximum is 300, so 330 dots are reserved, and the letterhead fits on page 1. The body starts 330 dots down on the later pages too, because m_body is one document with one page size.

I accept that cost. A different body height for the first page would need the body to be laid out with pages of unequal height, which setPageSize() does not offer, and paintPage() finds a page by multiplying index by bodyHeight. Measuring only the forms that a given report really uses does not work either, because the page count is known only after the body has been laid out with the height that these measurements leave. A footer shorter than its band starts at the top of the band, directly below the body area, so its first line stays at the same height on every page. I say so in a comment where the footer is painted.

One effect on existing layouts has to be named. A header or footer that already has a section called first_page, last_page or even_page is rendered differently from now on, which is the purpose of the change. A report field with one of these names could clash with the new values in these two parts. Field names probably follow the suffix habit that kindOf() reads, such as _amt and _dte, so I consider a clash unlikely, but the existing layouts still have to be checked for it. The body template is not affected, because the values are set only where the header and footer are rendered.

A test should paint a report of at least three pages whose footer has an inverted last_page section, and check that the text appears on pages 1 and 2 and not on page 3. A second one should give the header a tall first_page section and check that page 1 shows it uncut and that the body does not overlap it. A one-page report should satisfy first_page and last_page together. Finally, a layout without any of the names should give the same pageCount() as before, which pins down that the measurement is unchanged for it.

@@ -2,15 +2,20 @@
  * Renders a report's mustache templates to HTML and paints the result through QTextDocument, page
  * by page. render() has to succeed first, since it fills the body HTML that layout() breaks into
  * pages on the first call of pageCount() or paintPage(). The header and footer are measured once,
- * and the height they leave is the body height of every page. Their text is rendered anew for each
- * page, as it can hold the page number.
+ * in every form they can take, and the height that the tallest forms leave is the body height of
+ * every page. Their text is rendered anew for each page, as it can hold the page number and can
+ * differ by the place of the page: the sections first_page, last_page and even_page are true on
+ * the pages they name.
  */
 #include "output/engine/pagedreport.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <algorithm>
 
 namespace bw::output {
 
@@ -32,6 +37,44 @@
                      .arg(QString::fromLatin1(part),
                           QString::fromStdString(out->error_message()));
     return false;
+}
+
+// Where a page stands in the report. A page header or footer asks for it by name:
+// {{#first_page}}...{{/first_page}} prints its content on the first page alone, and
+// {{^first_page}}...{{/first_page}} on every other page. last_page and even_page work alike.
+struct PagePlace {
+    bool first = false;
+    bool last = false;
+    bool even = false;
+};
+
+// The place of page `page` (1-based) among `pages`.
+PagePlace placeOf(int page, int pages)
+{
+    return {page == 1, page == pages, page % 2 == 0};
+}
+
+// Every place that placeOf() can return for a page of a report. Page 1 is odd, so no place is both
+// first and even.
+constexpr PagePlace AllPlaces[] = {
+    {true, true, false},   // the only page
+    {true, false, false},  // the first of several
+    {false, false, true},  // an even page in the middle, such as 2 of 3
+    {false, false, false}, // an odd page in the middle, such as 3 of 4
+    {false, true, true},   // an even last page
+    {false, true, false},  // an odd last page
+};
+
+// Renders a page header or footer for a page at `place`. The place is separate from the page
+// number in `data`, so that layout() can measure every place with the same wide number. `data` is
+// a copy because the place is added to it.
+QString renderPart(const std::string &part, MustacheData data, const PagePlace &place)
+{
+    data.set("first_page", MustacheData(place.first));
+    data.set("last_page", MustacheData(place.last));
+    data.set("even_page", MustacheData(place.even));
+    mu::mustache tmpl(part);
+    return QString::fromStdString(tmpl.render(data));
 }
 
 } // namespace
@@ -87,8 +130,7 @@
 
 QString PagedReport::pageHtml(const std::string &part, int page, int pages) const
 {
-    mu::mustache tmpl(part);
-    return QString::fromStdString(tmpl.render(m_data.page(page, pages)));
+    return renderPart(part, m_data.page(page, pages), placeOf(page, pages));
 }
 
 void PagedReport::layout()
@@ -99,11 +141,26 @@
     m_device.setDotsPerMeterX(dotsPerMeter);
     m_device.setDotsPerMeterY(dotsPerMeter);
     m_paintRect = QRectF(QPointF(0, 0), printableSize());
-    const std::string header = utf8(m_layout.pageHeader);
-    const std::string footer = utf8(m_layout.pageFooter);
     // Measured with a wide page number so that later pages fit as well.
-    m_headerHeight = m_layout.pageHeader.trimmed().isEmpty() ? 0 : makeDocument(pageHtml(header, 9999, 9999))->size().height();
-    m_footerHeight = m_layout.pageFooter.trimmed().isEmpty() ? 0 : makeDocument(pageHtml(footer, 9999, 9999))->size().height();
+    const MustacheData widest = m_data.page(9999, 9999);
+    // The height of the tallest form of a part. All places are measured, as the number of pages is
+    // known only after the body has been laid out in the height left here.
+    const auto measurePart = [&](const QString &part) -> qreal {
+        if (part.trimmed().isEmpty())
+            return 0;
+        const std::string text = utf8(part);
+        QStringList variants;
+        for (const PagePlace &place : AllPlaces)
+            variants.append(renderPart(text, widest, place));
+        // A part that does not ask for the place of its page has one form and is laid out once.
+        variants.removeDuplicates();
+        qreal height = 0;
+        for (const QString &html : variants)
+            height = std::max(height, makeDocument(html)->size().height());
+        return height;
+    };
+    m_headerHeight = measurePart(m_layout.pageHeader);
+    m_footerHeight = measurePart(m_layout.pageFooter);
     // One percent of the printable height, 30 dots of 3000, is added only to a part that is
     // present, so a layout with neither part gives the body the full page.
     const qreal gap = m_paintRect.height() * 0.01;
@@ -166,6 +223,8 @@
     m_body->documentLayout()->draw(&painter, context);
     painter.restore();
 
+    // The footer has the same room on every page. One that is shorter on this page starts at the
+    // top of that room, so its first line does not move from page to page.
     paintPart(m_layout.pageFooter, m_paintRect.height() - m_footerHeight, m_footerHeight);
     return true;
 }
